The editor tests do not pin down what a drop-down leaves in the record when it closes without being accepted. The cancel-mode case closes a pick list in which no item was chosen, so it would probably pass even if the list were accepted. No test closes the calculator while it holds a computed result, or opens the lookup list and cancels it.

Please make the pick-list cases move to another item before they close. Also cover the calculator and the lookup list for Escape, focus loss and cancel mode, so that an unwanted write to the record is caught.

The property at stake is simple: a drop-down that closes without being accepted must leave the field alone. A test of that property only means something if, at the moment of closing, the drop-down holds a choice that differs from the stored value. If both are the same, or if nothing is chosen, an accepting close and a cancelling close leave the same record, and the assertion cannot tell them apart.

The second half of `LosingTheFocusOrACancelModeClosesWithoutAccepting` has exactly this problem. It gives the grid the focus again, calls `EditAt(f.name)`, presses Alt+Down, and then performs `CM_CANCELMODE`. No arrow key is pressed in between. The stored value is "name 1" and the items are "Alpha" and "Beta", so the list opens with no item chosen. Accepting it would probably write nothing, and NAME would read "name 1" either way.

The first half of the same test does press Down before the focus moves, so it is better placed. It never verifies that the key did anything, though. If Down stopped moving the list, the check on NAME would go on passing without testing anything. The Ctrl+Enter part of the drop-down keys test has the same weakness: it presses Down, then Escape, and expects "Beta", which is also the text it had before Down.

For the pick list the cure is to assert the intermediate text. The text follows the list, and "name 1" matches no item, so the first Down must show "Alpha". In the keys test the field already holds "Beta", the list opens on that item, and one Down must show "Gamma". I use `ASSERT_EQ` for these steps, because the checks after them have no value if the move did not happen.

With concrete values, the cancel-mode half today goes from "name 1" with nothing chosen to "name 1". With the new lines the editor shows "Alpha" when `CM_CANCELMODE` arrives. A close that accepted by mistake would put "Alpha" into NAME, and the comparison with "name 1" would fail. A correct close still leaves "name 1", so the test passes with the program as it behaves now.

The calculator needs its own case, because it holds a value in a different way. The existing test types "9", presses Escape and checks that ID is still 7, but nothing covers a focus loss or a cancel mode. It also does not look at the editor text after that Escape. I add that check: the characters go to the calculator, not to the editor, so the text must still be "7".

The strongest state for a cancelled calculator is a finished result. With ID at 1, typing "*7" and pressing Enter once computes 7 and keeps the calculator open. The new case asserts that the drop-down is still visible and that `GetValue()` gives 7, and then closes it without the second Enter. The field must still be 1. If any of the closing paths took over the result, ID would read 7.

The lookup list matters because its choice is written to another field: the column shows the city, while the record keeps CITY_ID. The new case first types "o", which completes to Odesa, and leaves the cell, so that CITY_ID is known to be 3. It then opens the drop-down, confirms that the active list is the column's `DataList()`, presses Up and closes it. The key must still be 3.

I press Up and not Down there because Odesa has the key 3 and probably stands after Kyiv in the list, whether the list is in key order or in name order. Down might meet the end of the list and move nothing. I do not assert which city the list lands on, since that would tie the test to the order of the lookup records. The order still has to be checked in the fixture's data if someone wants that stricter assertion.

Three ways of closing apply to both of these drop-downs, so I describe them once, as a small table of names and functions: Escape, moving the focus to another control, and `CM_CANCELMODE` naming that control. Each of the two new tests loops over the table. Writing six separate tests would repeat the same setup and make it easy to forget one combination when another way is added later.

Each pass of the loop builds its own `EditorFixture`. Reusing one fixture would let a stray write from the first way influence the second, and the focus would have to be put back after the focus loss. A fresh fixture starts from ID 1 and from a grid that has the focus. `SCOPED_TRACE` with the name of the way makes a failure say which of the three went wrong.

I considered replacing the pick-list test by a third loop over the same table. I decide against it, because that test also shows that the list opens again after the focus has gone away and come back, and separate fixtures would lose that. It therefore keeps its name and its sequence and only gains the moves and the assertions. Every expectation it makes today is still there.

Two helpers go into the fixture. `DropDownAt` loads the editor through `EditAt` and presses Alt+Down, which is how these cases open the drop-down. `AddOtherControl` creates the button that receives the focus, with the same bounds and the same owner as the present inline code. It is a method and not part of the constructor, so tests that need no second control go on with a form that has none. The comment at the top of the file now names Escape and cancel mode beside focus loss.

For the pick list and the calculator, the tests now pin down that the drop-down really holds something else before it closes. For all three they check that the drop-down is gone afterwards and that the record is as it was. I compare the field and not the editor text in the looped cases, because the record is what an unwanted acceptance would damage, and because the editor's state after a focus loss is a separate question. `CloseUp` takes a flag that says whether to accept, so a wrong flag on one path is a plausible slip, and that is the mistake these cases are built to catch.

@@ -1,7 +1,7 @@
 // The data-aware grid's editor: the edit style per column, completion of typed and pasted
 // text from the lookup list and the pick list, the drop-down keys and what accepting or
 // cancelling writes, up-down steps, the edit-button row, the list of recent values, the
-// closing of drop-downs on focus loss and the required-value mark.
+// closing of drop-downs by Escape, focus loss or cancel mode and the required-value mark.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
     grid->SetSelectedIndex(id->Index());
     data.Post();
   }
+  // EditAt, then Alt+Down, which opens the column's drop-down.
+  TDBGridInplaceEdit* DropDownAt(TColumnEh* column) {
+    TDBGridInplaceEdit* editor = EditAt(column);
+    ui.Press(VK_DOWN, {ssAlt});
+    return editor;
+  }
+  // A second control for the focus to move to, owned by the form.
+  TButton* AddOtherControl() {
+    auto* other = new TButton(form.get());
+    other->SetBounds(620, 10, 60, 20);
+    other->SetParent(form.get());
+    return other;
+  }
+};
+
+// A way to close an open drop-down without accepting its choice; `other` is a control outside
+// the grid.
+struct CancelWay {
+  const char* name;
+  void (*close)(EditorFixture& f, TButton* other);
+};
+const CancelWay cancelWays[] = {
+    {"Escape", [](EditorFixture& f, TButton*) { f.ui.Press(VK_ESCAPE); }},
+    {"focus loss",
+     [](EditorFixture& f, TButton* other) {
+       other->SetFocus();
+       f.ui.Process();
+     }},
+    {"CM_CANCELMODE",
+     [](EditorFixture& f, TButton* other) {
+       f.Editor()->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(other));
+     }},
 };
 
 TEST(GridInplaceEdit, TheEditStyleFollowsTheColumnAndItsField) {
@@ -207,6 +239,7 @@
   f.ui.Press(VK_RETURN, {ssCtrl});
   ASSERT_TRUE(editor->ListVisible());
   f.ui.Press(VK_DOWN);
+  ASSERT_EQ(editor->Text(), "Gamma") << "the list opens on the value, so there is a move to cancel";
   f.ui.Press(VK_ESCAPE);
   EXPECT_FALSE(editor->ListVisible());
   EXPECT_EQ(editor->Text(), "Beta") << "cancel puts the saved text back";
@@ -251,7 +284,49 @@
   f.ui.Press(VK_ESCAPE);
   EXPECT_FALSE(editor->ListVisible());
   EXPECT_TRUE(editor->Visible()) << "the Escape that closed the calculator does not reach the grid";
+  EXPECT_EQ(editor->Text(), "7");
   EXPECT_EQ(f.data.FieldByName("ID")->AsInteger(), 7);
+}
+
+TEST(GridInplaceEdit, ACalculatorClosedWithoutAcceptingDropsItsResult) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    EditorFixture f;
+    TButton* other = f.AddOtherControl();
+    f.id->SetButtonStyle(cbsDropDown);
+    TDBGridInplaceEdit* editor = f.DropDownAt(f.id);
+    ASSERT_TRUE(editor->ListVisible());
+    // The first Enter only computes 1 * 7, so the calculator is open on a result that differs
+    // from the field.
+    f.ui.Type("*7");
+    f.ui.Press(VK_RETURN);
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_EQ(editor->Calculator()->GetValue().AsInteger(), 7);
+    way.close(f, other);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(f.data.FieldByName("ID")->AsInteger(), 1) << "the result was not accepted";
+  }
+}
+
+TEST(GridInplaceEdit, ALookupListClosedWithoutAcceptingKeepsTheKey) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    EditorFixture f;
+    TButton* other = f.AddOtherControl();
+    // Odesa is stored first, so the key to keep is known.
+    f.EditAt(f.city);
+    f.ui.Type("o");
+    f.Leave();
+    ASSERT_EQ(f.data.FieldByName("CITY_ID")->AsInteger(), 3);
+    TDBGridInplaceEdit* editor = f.DropDownAt(f.city);
+    ASSERT_TRUE(editor->ListVisible());
+    ASSERT_EQ(editor->ActiveList(), f.city->DataList());
+    // The move stays within the list; the key field must not follow it.
+    f.ui.Press(VK_UP);
+    way.close(f, other);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(f.data.FieldByName("CITY_ID")->AsInteger(), 3) << "the key is the stored one";
+  }
 }
 
 TEST(GridInplaceEdit, DraggingFromTheButtonIntoTheListChoosesOnRelease) {
@@ -477,13 +552,10 @@
 TEST(GridInplaceEdit, LosingTheFocusOrACancelModeClosesWithoutAccepting) {
   EditorFixture f;
   f.name->PickList()->SetText("Alpha\nBeta");
-  // A second control for the focus to move to, owned by the form.
-  auto* other = new TButton(f.form.get());
-  other->SetBounds(620, 10, 60, 20);
-  other->SetParent(f.form.get());
-  TDBGridInplaceEdit* editor = f.EditAt(f.name);
-  f.ui.Press(VK_DOWN, {ssAlt});
+  TButton* other = f.AddOtherControl();
+  TDBGridInplaceEdit* editor = f.DropDownAt(f.name);
   f.ui.Press(VK_DOWN);
+  ASSERT_EQ(editor->Text(), "Alpha") << "an item is chosen that accepting would write";
   ASSERT_TRUE(editor->ListVisible());
   // Moving the focus closes the list without writing the item moved to, so NAME stays "name 1".
   other->SetFocus();
@@ -492,9 +564,11 @@
   EXPECT_EQ(f.data.FieldByName("NAME")->AsString(), "name 1");
 
   f.grid->SetFocus();
-  editor = f.EditAt(f.name);
-  f.ui.Press(VK_DOWN, {ssAlt});
+  editor = f.DropDownAt(f.name);
   ASSERT_TRUE(editor->ListVisible());
+  // Again an item is moved to first, so that an accepting close would show in NAME.
+  f.ui.Press(VK_DOWN);
+  ASSERT_EQ(editor->Text(), "Alpha");
   // CM_CANCELMODE naming the other control closes the list the same way, without accepting.
   editor->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(other));
   EXPECT_FALSE(editor->ListVisible());
